In a first-pass progressive AC scan, one end-of-band run can cover thousands of blocks that carry no data. Today the scan loop still visits each of those blocks individually and prefetches coefficient memory for them, although nothing in it is read or written. On large, smooth images this is wasted work and memory traffic.

When such a scan is in a run, please have the decoder pass over the covered blocks in one step, stopping at restart boundaries and at the end of the scan. Decoded coefficients, error messages and offsets must stay as they are, including for components over the block index limit.

The scan loop in `run()` handles a non-interleaved scan one unit at a time: it calls `decode_block` for block `u`, then checks whether a restart marker is due. In a first AC pass of a progressive frame, many of those calls have nothing to decode. `decode_ac_first` sees `eob_run_ > 0`, decrements it and returns true without touching the block or reading a bit.

The wasted part is what happens before that return. `decode_block` computes the index, checks it twice and, because the frame is progressive, prefetches the block `kPrefetchBlocks` ahead: four prefetches at steps of 16 `std::int32_t` values, which cover its 256 bytes. That pays off when the blocks ahead are going to be written. Inside an end-of-band run they are not, so the loop pulls coefficient memory through the cache for no purpose. The JPEG format lets a single run cover up to 32767 blocks, so this is not a marginal case for smooth images.

The place to fix this is the scan loop, because only it knows how many units remain and where the next restart falls. Right after a block has been decoded successfully, `eob_run_` holds the number of following blocks the run still covers. I can take the minimum of that count, the units left in the scan and the units left in the restart interval, then advance `u` and reduce `eob_run_` by the result. A cheaper check at the top of `decode_block` would avoid the prefetch, but it would still make one call per empty block.

The step must leave `u` on the last skipped block, not on the one after it. The existing test `(u + 1) % d_.restart_interval == 0` then works unchanged, and so does the loop's own increment. For block `u`, the blocks left in its interval are `interval - 1 - u % interval`, which is zero when `u` is already the last block of the interval. In that case nothing is skipped and the marker is expected straight away, as it is now.

Take a component of 500 by 400 blocks with `stored_across` also 500, no restart interval, and a run that leaves `eob_run_` at 32766 after block 0. At present the loop makes 32766 further calls to `decode_block`, and their prefetches span about 8 MB of coefficients. With the change, `u` moves from 0 to 32766 at once, `eob_run_` becomes 0, and the next block decoded is 32767. That is row 65, column 267, the same block at which decoding resumes today.

With a restart interval of 100, suppose block 30 is decoded and `eob_run_` is 200. Today the loop spends 69 calls reaching block 99, which leaves `eob_run_` at 131, and then expects a marker. The new step computes 100 - 1 - 30 = 69, moves `u` to 99 and leaves 131 as well. No bits are read on either route, so the reader's position, and with it the offset of any later error, is the same.

Not every scan qualifies. A refinement pass has to read correction bits for coefficients inside a run, so `scan_.ah` must be 0. `scan_.ss` must be above 0 because the runs belong to AC bands, and `scan_.count` must be 1 because only then are the units consecutive blocks of one component. I settle this once before the loop, since none of it changes during a scan. The decrement in `decode_ac_first` stays for any scan that does not qualify, with a comment saying so.

One error needs care. `decode_block` rejects an index above 0x3FFFFFF, and it makes that check even for blocks inside a run. If the step jumped over such a block and the run reached the end of the scan, a file that fails today would be accepted. The frame limits probably rule out components of that size, but I would rather not depend on that. The limit therefore gets a name, and a component whose stored blocks go past it keeps the block-by-block route and its current error.

Jumping ahead has one side effect on the useful prefetching. The blocks just after the run were previously requested by calls inside it, and those calls no longer happen. So after a step I request the block where decoding resumes and the three stored after it. The index has to use `stored_across` for the row offset, because the stored grid can be wider than the component's own `blocks_across`. The prefetch moves into a small helper that ignores indices past the end of the store, which is the bound the current condition applies.

A test should decode progressive images whose AC runs end in the middle of a row, reach across several rows, stop exactly at a restart boundary, and continue to the last block of the scan, and compare the pixels with known results. A truncated file whose data ends just after a long run should also be checked, to pin both the message and the offset. A component with `stored_across` larger than `blocks_across` is worth including, since that is where a mistake in the unit arithmetic would show.

@@ -194,6 +194,7 @@
 
 class ScanDecoder {
     static constexpr std::uint64_t kPrefetchBlocks = 4;
+    static constexpr std::uint64_t kMaxBlockIndex = 0x3FFFFFF;  // a block beyond it is an error
 
 public:
     ScanDecoder(JpegDecoder& d, const JpegScan& scan, std::size_t start)
@@ -208,6 +209,7 @@
             const JpegComponent& c = frame_.components[std::size_t(scan_.component[0])];
             units = std::uint64_t(c.blocks_across) * c.blocks_down;
         }
+        const bool skip_runs = skips_eob_runs();
         int restart_counter = 0;
         for (std::uint64_t u = 0; u < units; ++u) {
             if (interleaved) {
@@ -227,6 +229,8 @@
             } else {
                 const JpegComponent& c = frame_.components[std::size_t(scan_.component[0])];
                 if (!decode_block(0, u % c.blocks_across, u / c.blocks_across)) return bits_.error();
+                // Leaves u at the last block skipped, so the restart check below sees the end of an interval.
+                if (skip_runs && eob_run_ > 0) u += skip_eob_run(c, u, units);
             }
             if (d_.restart_interval != 0 && u + 1 < units && (u + 1) % d_.restart_interval == 0) {
                 bits_.drop_partial_byte();
@@ -250,17 +254,14 @@
         const int component_index = scan_.component[std::size_t(scan_index)];
         JpegComponent& c = frame_.components[std::size_t(component_index)];
         const std::uint64_t index = row * c.stored_across + column;
-        if (index > 0x3FFFFFF) return bits_.fail(bits_.position(), "JPEG coefficient offset overflow");
+        if (index > kMaxBlockIndex) return bits_.fail(bits_.position(), "JPEG coefficient offset overflow");
         if (index >= std::uint64_t(c.stored_across) * c.stored_down) {
             return bits_.fail(bits_.position(), "JPEG block lies outside frame");
         }
         std::int32_t* block = d_.transform_while_decoding ? scratch_ : c.coefficients.get() + index * 64;
-        if (frame_.progressive && index + kPrefetchBlocks < std::uint64_t(c.stored_across) * c.stored_down) {
-            // Progressive scans revisit the whole coefficient store once per scan, a few coefficients per block:
-            // asking for the blocks a little ahead hides most of the memory latency.
-            const std::int32_t* ahead = block + kPrefetchBlocks * 64;
-            for (int line = 0; line < 4; ++line) __builtin_prefetch(ahead + 16 * line, 1);
-        }
+        // Progressive scans revisit the coefficient store once per scan, a few coefficients per block: asking
+        // for the blocks a little ahead hides most of the memory latency.
+        if (frame_.progressive) prefetch_block(c, index + kPrefetchBlocks);
         const bool needs_dc = scan_.ss == 0 && (!frame_.progressive || scan_.ah == 0);
         const bool needs_ac = scan_.se > 0;
         const JpegHuffmanTable* dc = nullptr;
@@ -294,6 +295,39 @@
             return true;
         }
         return scan_.ah == 0 ? decode_ac_first(*ac, block) : decode_ac_refine(*ac, block);
+    }
+
+    // Asks for the four cache lines of one stored block; an index past the end of the store is ignored.
+    static void prefetch_block(const JpegComponent& c, std::uint64_t index) {
+        if (index >= std::uint64_t(c.stored_across) * c.stored_down) return;
+        const std::int32_t* block = c.coefficients.get() + index * 64;
+        for (int line = 0; line < 4; ++line) __builtin_prefetch(block + 16 * line, 1);
+    }
+
+    // Whether the blocks of an end-of-band run can be passed over without visiting them. Only a first AC pass
+    // qualifies: a refinement pass reads correction bits inside the run. A store with blocks beyond
+    // kMaxBlockIndex is walked block by block, so that the overflow is still reported where it occurs.
+    bool skips_eob_runs() const {
+        if (!frame_.progressive || scan_.count != 1 || scan_.ss == 0 || scan_.ah != 0) return false;
+        const JpegComponent& c = frame_.components[std::size_t(scan_.component[0])];
+        return std::uint64_t(c.stored_across) * c.stored_down <= kMaxBlockIndex + 1;
+    }
+
+    // Passes over the blocks after block `u` that the current end-of-band run covers, up to the end of the
+    // restart interval or of the scan, and returns their number. They use no bits and stay as they are.
+    std::uint64_t skip_eob_run(const JpegComponent& c, std::uint64_t u, std::uint64_t units) {
+        std::uint64_t available = units - u - 1;
+        const std::uint64_t interval = d_.restart_interval;
+        if (interval != 0) available = std::min(available, interval - 1 - u % interval);
+        const std::uint64_t skipped = std::min(available, std::uint64_t(eob_run_));
+        eob_run_ -= std::uint32_t(skipped);
+        // The skipped blocks did not ask for the ones ahead of them, so do it here for where decoding resumes.
+        const std::uint64_t next = u + skipped + 1;
+        if (next < units) {
+            const std::uint64_t index = next / c.blocks_across * c.stored_across + next % c.blocks_across;
+            for (std::uint64_t i = 0; i < kPrefetchBlocks; ++i) prefetch_block(c, index + i);
+        }
+        return skipped;
     }
 
     bool add_dc(const JpegHuffmanTable& dc, int component_index, std::int32_t& out) {
@@ -342,6 +376,7 @@
     }
 
     bool decode_ac_first(const JpegHuffmanTable& ac, std::int32_t* block) {
+        // Reached inside a run only in scans for which skips_eob_runs() is false.
         if (eob_run_ > 0) {
             --eob_run_;
             return true;
